The mixing mode tests cover the colour key clip and the alpha clip only on the standard screen. On the composite screens and the larger display, only the opaque second clip is ever on top, so broken transparency there would go unnoticed. Please check the opaque, colour key and alpha clips in all six modes on those screens too, and also on 24-bit screens at full and composite size. With the alpha or colour key clip on the bottom layer, all six modes should be checked as well. A failure should say which clip lay over which.

The tests for other screens are thinner than those for the standard one. On 720 by 480, 720 by 576, 720 by 481 and 1920 by 1080, each test moves the top layer one deck forward and checks the six modes with `clips_.second` over `clips_.first`. The colour key clip and the alpha clip are on top only in tests that call `start({})`. Transparency driven by alpha levels is therefore never checked on a narrow or a larger display.

That matters because those screens place the picture differently. On 720 by 480, a picture of 640 by 360 lies 40 pixels from the left and 60 rows from the top. With 1280 by 720, each of its pixels is doubled in both directions. I don't know how the program divides mixing from placing, but a test of the whole window should not assume that the two are independent.

One example shows the gap. Suppose that on 720 by 480 the program ignored alpha and used plain black as the transparent colour for every clip. The present test would pass, because `app::keyed(clips_.first, clips_.second)` is what it expects for its only pair of clips. With the alpha clip on top, the expected picture comes from `app::keyedByAlpha`, and a pixel of a middle level that is shown fully opaque would differ from it.

The bottom layer has a similar gap on the standard screen. The alpha test moves the alpha clip below the colour key clip and then looks at mode 5 only. Its comment says that alpha has no say below, but blend, add, multiply and half half could still go wrong there without any check noticing. The colour key clip is never on the bottom layer in any of these tests.

The awkward part is the signature of `expectAllModes`. It takes two pictures and a third one for key mode, so each caller repeats both pictures inside `app::keyed` or prepares a `keyedByAlpha` picture first. Covering three clips on every screen in that form would mean copying long calls into each test, with a real chance of swapping two arguments in one of them.

I therefore let `expectAllModes` take two `Deck` values. It gets the pictures through `pictureOf` and chooses the key picture itself: `keyedByAlpha` when the upper clip is `GHOST`, `keyed` otherwise. The rule stands in one place, and it depends only on the upper clip. For `GHOST` below `HOLES` it yields `keyed`, which is exactly what the alpha test already expects for mode 5.

The parameters name the clips that the layers show, not the decks that they are set to. In the test with the same clip on both layers these differ: the bottom layer is on the first clip but still shows the second. That call becomes `expectAllModes(SECOND, FIRST)`, with the same expected pictures as today. I state this in the comment above the helper, since a reader could otherwise take the call for a mistake.

For the screens I add `expectAllTops`, which moves forward by one deck and checks all modes, three times, for `SECOND`, `HOLES` and `GHOST`. The first pass is the present check of each screen test, so nothing is lost. The later passes start in half half mode, because `XK_6` is the last key of a sweep. Changing decks in that mode is already done today, when the first test goes on to swap its layers after a full sweep.

A parameterized test over a list of screens would be the obvious alternative. I decide against it because it would change the names of the existing tests, on which a test filter may depend. The comment about the odd height, where the picture wraps into the next row, also explains one particular screen and belongs next to it. A short call in each test keeps both.

With three clips in one test, the texts of failures have to say more. At present a failure in key mode is announced as "key", which would leave open which of the three clips was on top. The text becomes "key, ghost over first", built from `kDeckNames`. I put the names into the text that goes to `expectShows` instead of using a scoped trace, because the harness waits throw when something never comes, and a trace would be gone by the time such an exception is reported.

The new cases with 24 bits use two screens, 1280 by 720 and 720 by 480, so both doubled and unscaled pictures are covered. The harness reads such screens back as the same RGB565 colours, so the expected pictures need no conversion. The depth can also be set for a whole run through `VELMORA_DEPTH`, but then someone has to remember to do so, while a test that asks for 24 bits itself always covers that depth.

The new test for the bottom layer puts the alpha clip over the colour key clip and then the opaque second clip over it. Both expected pictures follow from the definitions: where the upper layer is transparent, the bottom pixel shows, and if that pixel is black, it stays black. On its way from `GHOST` to `SECOND` the top layer passes `HOLES`, which is also on the bottom layer. That is harmless, because the bottom layer keeps what it showed last, as another test already establishes.

The price is running time. Each of the four existing screen tests goes from 6 comparisons to 18, and the two 24-bit tests add 36 more. I accept this because the clips have a single frame and each comparison covers the whole window. Sampling only some of the modes would save time, but it would bring back the kind of gap that I am closing here.

All new expectations rest on behaviour that is already checked in another combination of screen, clip and layer, or on the harness's own definitions. I have not run them, so the alpha clip on the composite screens and both 24-bit screens still have to be confirmed with the program. If one of them fails, the text will name the mode and the two clips, and the program should be examined before the expectation is changed.

@@ -24,6 +24,9 @@
 
 enum Deck { FIRST, SECOND, HOLES, GHOST, DECKS };
 
+// By deck, for the words of a failure.
+constexpr const char* kDeckNames[DECKS] = {"first", "second", "holes", "ghost"};
+
 void startWith(Stage& stage, const Clips& clips) {
     stage.folder.addClip("first.m19", app::tinyClip({{clips.first, {}}}));
     stage.folder.addClip("second.m19", app::tinyClip({{clips.second, {}}}));
@@ -47,17 +50,38 @@
             stage_->tap(XK_Right);
         }
     }
-    void expectMode(unsigned long key, const Shot& picture, const char* what) {
+    const Shot& pictureOf(Deck deck) const {
+        const Shot* const pictures[DECKS] = {&clips_.first, &clips_.second, &clips_.holes,
+                                             &clips_.ghost};
+        return *pictures[deck];
+    }
+    void expectMode(unsigned long key, const Shot& picture, const std::string& what) {
         stage_->tap(key);
         stage_->expectShows(app::placed(picture, screen_), what);
     }
-    void expectAllModes(const Shot& bottom, const Shot& top, const Shot& key) {
-        expectMode(XK_1, top, "top alone");
-        expectMode(XK_2, app::blended(bottom, top), "blend");
-        expectMode(XK_3, app::added(bottom, top), "add");
-        expectMode(XK_4, app::multiplied(bottom, top), "multiply");
-        expectMode(XK_5, key, "key");
-        expectMode(XK_6, app::halves(bottom, top), "half half");
+    // All six modes. The clips are those that the layers show, which is not always what their
+    // decks are set to.
+    void expectAllModes(Deck below, Deck above) {
+        const Shot& bottom = pictureOf(below);
+        const Shot& top = pictureOf(above);
+        // Only the upper clip decides how it is keyed: by its alpha, or else by its plain black.
+        const Shot key = above == GHOST ? app::keyedByAlpha(bottom, top, clips_.ghostAlpha)
+                                        : app::keyed(bottom, top);
+        const std::string layers =
+            std::string(", ") + kDeckNames[above] + " over " + kDeckNames[below];
+        expectMode(XK_1, top, "top alone" + layers);
+        expectMode(XK_2, app::blended(bottom, top), "blend" + layers);
+        expectMode(XK_3, app::added(bottom, top), "add" + layers);
+        expectMode(XK_4, app::multiplied(bottom, top), "multiply" + layers);
+        expectMode(XK_5, key, "key" + layers);
+        expectMode(XK_6, app::halves(bottom, top), "half half" + layers);
+    }
+    // Right after the start: each of the other clips on top of the first, in all modes.
+    void expectAllTops() {
+        for (const Deck top : {SECOND, HOLES, GHOST}) {
+            forward(1);
+            expectAllModes(FIRST, top);
+        }
     }
     Stage& stage() { return *stage_; }
 
@@ -74,32 +98,44 @@
     start({});
     stage().expectShows(app::placed(clips_.first), "the first clip");
     forward(1);
-    expectAllModes(clips_.first, clips_.second, app::keyed(clips_.first, clips_.second));
+    expectAllModes(FIRST, SECOND);
     // The other way round: first on top of second.
     stage().tap(XK_Down);
     forward(1);
     stage().tap(XK_Up);
     stage().tap(XK_Left);
-    expectAllModes(clips_.second, clips_.first, app::keyed(clips_.second, clips_.first));
+    expectAllModes(SECOND, FIRST);
 }
 
 TEST_F(Modes, ColourKeyClipOnTop_OnlyPlainBlackIsTransparent) {
     start({});
     forward(HOLES);
-    expectAllModes(clips_.first, clips_.holes, app::keyed(clips_.first, clips_.holes));
+    expectAllModes(FIRST, HOLES);
 }
 
 TEST_F(Modes, AlphaClipOnTop_KeyMixesByEveryLevel) {
     start({});
     forward(GHOST);
-    const Shot key = app::keyedByAlpha(clips_.first, clips_.ghost, clips_.ghostAlpha);
-    expectAllModes(clips_.first, clips_.ghost, key);
+    expectAllModes(FIRST, GHOST);
     // Below, its alpha has no say.
     stage().tap(XK_Left);
     stage().tap(XK_Down);
     stage().tap(XK_Left);
-    stage().tap(XK_5);
-    stage().expectShows(app::placed(app::keyed(clips_.ghost, clips_.holes)), "alpha clip below");
+    expectAllModes(GHOST, HOLES);
+}
+
+// Plain black is transparent on the top layer only: there is nothing behind the bottom one.
+TEST_F(Modes, ColourKeyClipBelow_ItsBlackStaysBlack) {
+    start({});
+    forward(GHOST);
+    stage().tap(XK_Down);
+    forward(HOLES);
+    expectAllModes(HOLES, GHOST);
+    // An opaque clip on top of it, past the one that is below.
+    stage().tap(XK_Up);
+    stage().tap(XK_Left);
+    stage().tap(XK_Left);
+    expectAllModes(HOLES, SECOND);
 }
 
 TEST_F(Modes, SameClipOnBothLayers_BottomKeepsWhatItShowedLast) {
@@ -111,31 +147,38 @@
     stage().expectShows(app::placed(app::blended(clips_.second, clips_.first)), "two clips");
     // Now the first on both: the bottom one is not drawn any more.
     stage().tap(XK_Left);
-    expectAllModes(clips_.second, clips_.first, app::keyed(clips_.second, clips_.first));
+    expectAllModes(SECOND, FIRST);
 }
 
 TEST_F(Modes, Composite480_PictureIsCentredOnBlack) {
     start({720, 480});
-    forward(1);
-    expectAllModes(clips_.first, clips_.second, app::keyed(clips_.first, clips_.second));
+    expectAllTops();
 }
 
 TEST_F(Modes, Composite576_PictureIsCentredOnBlack) {
     start({720, 576});
-    forward(1);
-    expectAllModes(clips_.first, clips_.second, app::keyed(clips_.first, clips_.second));
+    expectAllTops();
 }
 
 // 121 spare rows: the picture starts half a row further right and wraps into the next row.
 TEST_F(Modes, CompositeOddHeight_PictureIsShiftedByHalfARow) {
     start({720, 481});
-    forward(1);
-    expectAllModes(clips_.first, clips_.second, app::keyed(clips_.first, clips_.second));
+    expectAllTops();
 }
 
 // The window is smaller than the display and stays at the picture's size.
 TEST_F(Modes, LargerDisplay_WindowShowsTheSamePixels) {
     start({1920, 1080});
-    forward(1);
-    expectAllModes(clips_.first, clips_.second, app::keyed(clips_.first, clips_.second));
+    expectAllTops();
 }
+
+// 24 bits whatever the usual depth is: the same colours, widened.
+TEST_F(Modes, Depth24_ColoursAreTheSame) {
+    start({1280, 720, 24});
+    expectAllTops();
+}
+
+TEST_F(Modes, Depth24Composite480_ColoursAreTheSame) {
+    start({720, 480, 24});
+    expectAllTops();
+}
